When following the course fails, the console can rarely say why. The probe beside the remote-control file answers only true or false, and it takes the file's name instead of the native path that `sonderNatif` is declared with. An unreadable file gives `PermissionRefusee` with an empty `raison`, and `SansReponse` gets the generic application-error text.

Please provide the probe as `sonderNatif`, giving a French reason on failure. Pass on the reason that the file's reader gives for an unreadable file, and give `SansReponse` its own text. Success and failure of the probe, and the error numbers, must stay as they are.

The probe does three things after opening its file: it writes a short line, closes the descriptor and unlinks the path. Each result becomes a bool, and the function returns `ecrit && ferme && efface`. A failed `open` returns false straight away. In all of these cases except a short write, `errno` holds the cause at the moment of the failure, and the code drops it. An instructor facing a full disk and one facing a folder without write permission therefore get the same answer.

The header already describes what is wanted. It declares `sonderNatif` with a native path and an optional `QString* raison`, and it says that the probe runs on whatever thread calls it. The code here offers `sonder`, which takes the file's name, appends "a" and converts the result through `FichierTelecommande::natif`. That conversion looks up each level of the path on the disk, so it can be slow on a network share. A worker that already holds the native path should not have to pay for it again.

I therefore move the body of the probe into `sonderNatif` and keep `sonder` as a thin function that builds the name, converts it and delegates. Removing `sonder` would be tidier, but something may still rely on it, and keeping it costs one statement. Its result does not change: an empty native path still gives false, and any other path goes through the same `open` call with the same flags and mode.

For the wording I choose a small function that maps `errno` values to French phrases. `strerror` is the obvious alternative, but its text depends on the process locale, and the header promises French. The header of `FichierTelecommande` mentions `RaisonFichier` as the source of similar sentences. I do not know its interface, so I prefer not to build on it. A local switch also matches the way `description` already works: a list of known numbers and a default.

The switch groups codes that mean the same thing to an instructor. `EACCES` and `EPERM` both become "accès refusé", and `ENOSPC` and `EDQUOT` both become "espace disque insuffisant". `ENOENT` needs some care, because it can come from `open` when the folder is missing, but also from `unlink` when something else has already removed the probe file. "chemin introuvable" is true in both situations, whereas a phrase about the folder would be wrong in the second. An unlisted code keeps its number, as in "erreur système 24", so it can still be looked up.

The phrase alone does not say which step failed, so each reason starts with the step. Take a folder where the user may not create files. Today `open` returns -1 and the caller gets false and nothing else. With the change the caller still gets false, and `raison` holds "Création du fichier d'essai : accès refusé". If creation succeeds and the deletion is refused, the text starts with "Suppression du fichier d'essai" instead, which tells the instructor that a stray file probably remains.

Several steps can fail in one probe, because `close` and `unlink` must still run after a failed write so that the file does not stay behind. I keep that order and record only the first failure. The first one is usually the cause, and a later one is often its consequence. A local lambda does this: it writes the reason only while `reussi` is still true, then sets `reussi` to false. The function returns `reussi`, which is true exactly when all three steps succeed, as the present conjunction is.

A short write is the one failure without an `errno` of its own. `write` may return fewer than the 4 bytes asked for without reporting an error, and reading `errno` then would give a stale value from some earlier call. The present code rightly treats a short count as a failure, and so do I. On a disk file it almost always means that space ran out, so I pass `ENOSPC` in that case and use `errno` only when the returned count is negative.

The out parameter needs a clear contract. It may be null, since the header gives it that default, so it is tested before each use. I also clear it on entry. Otherwise a caller that reuses one string for repeated probes would see the previous failure's text after a success. An empty path names no file, so it returns false with "Nom de fichier incorrect" and never reaches the file system.

On the reading side, `lireNatif` turns `Etat::Illisible` into `PermissionRefusee` and ignores `lu.erreur`, although `Lecture` has a `raison` field meant for it. With a reader's `erreur` of "accès refusé", the result today has number 70 and an empty `raison`. With the change it has number 70 and "accès refusé". I copy the text as it stands. The reader's header says only that it is what the system said, so whether it is always in French still has to be checked on that side.

`SansReponse` is the remaining gap. `AvisSansReponse` builds its label from `description(SuiviCours::SansReponse)`, and the value -2 currently falls to the default, which reads "Erreur définie par l'application ou par l'objet". That tells an instructor nothing about a share that has stopped answering. The new case reads "Le fichier de télécommande ne répond pas." I leave `EcritureLecteur` on the default, because the header says that the player's own sentence explains that failure.

Tests should pin a successful probe in a temporary folder: true, an empty `raison` even when the string held text before, and no file left behind. They should also cover an empty path, a missing folder giving "Création du fichier d'essai : chemin introuvable", and a symbolic link at the probe's name, which must survive while the probe returns false. A call without the second argument should be included too. A permission test has to be skipped when it runs as root, since root can write in such a folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives texts for the console's error numbers, reads a remote-control file through
  * FichierTelecommande and turns its state into those numbers. It also checks that a file can be
- * written beside that file, and reads numbers in the system's locale.
+ * written beside that file, saying in French why when it cannot, and reads numbers in the system's
+ * locale.
  */
 #include "SuiviCours.h"
 #include "FichierTelecommande.h"
@@ -10,11 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace SuiviCours {
+
+namespace {
+
+// The French wording of an errno value, whatever the locale of the process. A code not listed
+// keeps its number, so that it can still be looked up.
+QString raisonSysteme(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("chemin introuvable");
+    case EISDIR:
+        return QStringLiteral("un dossier porte déjà ce nom");
+    case ELOOP:
+        return QStringLiteral("lien symbolique non suivi");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom trop long");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("espace disque insuffisant");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return QStringLiteral("erreur système %1").arg(code);
+    }
+}
+
+}
 
 // Any number not listed gets the generic application-defined text.
 QString description(int numero)
@@ -42,6 +77,8 @@
         return QStringLiteral("Aucun enregistrement en cours.");
     case TableAbsente:
         return QStringLiteral("Table introuvable dans la base de donnée.");
+    case SansReponse:
+        return QStringLiteral("Le fichier de télécommande ne répond pas.");
     default:
         return QStringLiteral("Erreur définie par l'application ou par l'objet");
     }
@@ -77,6 +114,7 @@
         break;
     case FichierTelecommande::Etat::Illisible:
         l.erreur = PermissionRefusee;
+        l.raison = lu.erreur;
         break;
     }
     return l;
@@ -86,24 +124,47 @@
 {
     // The name with "a" appended: with no file chosen yet that is "a",
     // which lies in the program folder as every relative path does.
-    const QString natif = FichierTelecommande::natif(teleInst + u'a');
-    if (natif.isEmpty())
+    return sonderNatif(FichierTelecommande::natif(teleInst + u'a'));
+}
+
+bool sonderNatif(const QString& natif, QString* raison)
+{
+    // Cleared first, so that a string used again keeps no reason from an earlier probe.
+    if (raison)
+        raison->clear();
+    if (natif.isEmpty()) {
+        if (raison)
+            *raison = QStringLiteral("Nom de fichier incorrect");
         return false;
+    }
+    bool reussi = true;
+    // Only the first failure is told: those of the later steps often follow from it.
+    const auto echec = [&](const QString& etape, int code) {
+        if (reussi && raison)
+            *raison = QStringLiteral("%1 : %2").arg(etape, raisonSysteme(code));
+        reussi = false;
+    };
     const QByteArray chemin = QFile::encodeName(natif);
     // O_TRUNC empties a probe file left from before, and O_NOFOLLOW makes the open fail when that
     // path is a symbolic link.
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        echec(QStringLiteral("Création du fichier d'essai"), errno);
         return false;
+    }
     static const char ligne[] = "XX\r\n";
     // sizeof ligne counts the trailing NUL, so 5 - 1 = 4 bytes are written, and the write succeeds
-    // only when all 4 went.
-    const bool ecrit = ::write(fd, ligne, sizeof ligne - 1) == ssize_t(sizeof ligne - 1);
+    // only when all 4 went. A short write sets no errno: it is told as a full disk.
+    const ssize_t ecrits = ::write(fd, ligne, sizeof ligne - 1);
+    if (ecrits != ssize_t(sizeof ligne - 1))
+        echec(QStringLiteral("Écriture du fichier d'essai"), ecrits < 0 ? errno : ENOSPC);
     // close and unlink run even after a failed write, so the probe file is removed; success needs
     // all three steps.
-    const bool ferme = ::close(fd) == 0;
-    const bool efface = ::unlink(chemin.constData()) == 0;
-    return ecrit && ferme && efface;
+    if (::close(fd) != 0)
+        echec(QStringLiteral("Fermeture du fichier d'essai"), errno);
+    if (::unlink(chemin.constData()) != 0)
+        echec(QStringLiteral("Suppression du fichier d'essai"), errno);
+    return reussi;
 }
 
 std::optional<double> nombre(const QString& texte)
